The device list tests claim to cover long port names that differ in the middle, but those names differ in their last bytes, which shortening keeps. Shortening alone already tells them apart, so that list never needs numbers. The rules for whole lists also compare just the first shown name with its shortened form. Please test long names that really do shorten to the same text, including names of multi-byte characters, numbers of two digits, and a number that another port already shows. Programs pick a port by its shown name, so these collisions matter. Keep the existing lists.

The list described as "long names sharing 40 bytes and differing in the middle" does not do what its description says. `shared40` is "client:" plus 33 times 's', which makes 40 bytes, and each name adds eight more, such as "-one-end". The comment beside `kEllipsis` says that a shortened name keeps 14 bytes from its beginning and 14 from its end. The differing part "-one-end" therefore lies wholly inside the 14 bytes kept at the end.

For the first two names of that list, shortening gives "client:sssssss", the ellipsis and "ssssss-one-end", and then the same with "ssssss-two-end". These are already different. `ShownNames` has no collision to resolve there, so the list passes even if the numbering of long names is broken. It is still a useful list, because it shows that names with a long common beginning stay apart, so I keep its contents and correct its description to "near the end".

A real collision needs names whose difference lies outside both kept ends. I build them as "client:", 20 times 's', a counter, and 20 times 'e'. Each one is at least 48 bytes long, and the counter starts at byte 27, far from the first 14 and the last 14 bytes. Every one of them shortens to "client:sssssss", the ellipsis and fourteen 'e', so the list can only become unique through numbers. Two tests need such names, so a small helper that takes the count is better than spelling the names out twice.

The second weakness is in the rules themselves. After the loop over sizes and UTF-8 validity, the only comparison with `ShortName` is for `shown[0]`. A later port whose shortened name nobody else has could come back with a needless number, and this rule would not notice. Similarly, a later duplicate could be made unique in some way other than a number, and the rules would accept it as long as it fits and is valid UTF-8. The header promises more: when shortening leaves two names equal, the later ones carry a number such as " #2".

I therefore turn the single comparison into a rule for each position. The test walks through the list and remembers the shortened names it has met. The first port with a given shortened name must show exactly that name, and a later one must end in a number of at least 2. Index 0 is always the first of its kind, so the old check is contained in the new one. For the list "x:dup", "x:dup", "x:dup", "x:other", the old line checks only the first "x:dup". The new rule also requires numbers on the second and third, and "x:other" unchanged.

To check the number I need to read it from the shown name. A helper looks for the last " #" and returns the digits after it, or 0 when there is none or when something other than digits follows. "x:dup #12" gives 12, while plain "x:dup" gives 0 and fails the requirement of at least 2. I prefer this to writing out the full expected text of a numbered long name. The header does not say how many bytes of the beginning and the end remain once the number takes its share, so an exact string would fix a detail that is not promised.

Two digits are a case of their own. The tenth of twelve colliding names needs " #10", which is four bytes instead of three, so the rest of the name has less of the 31 bytes available. An implementation that always sets aside three bytes for the number would produce a name that is one byte too long. With twelve names in the table, the existing size, uniqueness and UTF-8 checks cover this without further code. A separate test then requires the numbers to run from 2 to 12 in list order, which extends the "#2", "#3" sequence already expected for three equal short names.

Multi-byte text matters as well, because a number on a long name probably means cutting that name again at a different place. I add two names with five three-byte characters at each end and either "aaa" or "bbb" between them, 33 bytes in all. The cut after 14 bytes falls inside the fifth character, and the start of the last 14 bytes falls inside a character too. Both cuts must move to a character's edge, which leaves 12 bytes on each side, and the middle is dropped. The two names collide, and the numbered one still has to pass `ValidUtf8`.

The last case is a port whose full name is already the numbered name that another port would receive. The exact answer with "x:dup #3" before "x:dup #2" settles this for short names. For long names I take what the second of the twelve shows and use it as the full name of a third port. It fits in 31 bytes, so it must come back unchanged, and the second port must move on to number 3. Taking the text from an earlier result again avoids assuming where the name is cut.

I considered replacing the misdescribed list with the colliding one, but that would give up a check that works today. I also considered testing these collisions only through exact answers. The rules are the better place for most of it, because they apply to each list in the table, including any added later.

The comment at the top describes the order of the checks and ends with the two exact answers, so it has to mention the long names that now come last. The new expectations rest on the header's promises and on the exact answers that already stand in the tests, so they should hold for the program as it is. `<string>`, `<set>` and `<vector>` already provide what the new code uses, so the includes stay as they are.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how full port names are fitted into kField bytes: ShortName on single names against exact
-// results, and ShownNames on whole lists, first against rules that each list must meet and then
-// against two exact answers. The limit counts bytes and not characters, so results also go through
-// ValidUtf8, which notices a character cut in two.
+// results, and ShownNames on whole lists, first against rules that each list must meet, then
+// against two exact answers, and last on long names that shorten to the same text. The limit counts
+// bytes and not characters, so results also go through ValidUtf8, which notices a character cut in
+// two.
 constexpr size_t kField = 31;
 // One character but three bytes, which leaves 28 of the 31 for the name: 14 from its beginning and
 // 14 from its end, as in the a2j case below.
@@ -36,6 +37,26 @@
         i += n;
     }
     return true;
+}
+
+// The number that ends a shown name, 2 for "x:dup #2", or 0 when there is none.
+size_t NumberAtEnd(const std::string& s) {
+    const size_t mark = s.rfind(" #");
+    if (mark == std::string::npos) return 0;
+    const std::string digits = s.substr(mark + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
+// Names that differ only in their middle, outside the 14 bytes kept at each end, so that all of
+// them shorten to the same text.
+std::vector<std::string> AlikeNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("client:" + std::string(20, 's') + std::to_string(i) +
+                        std::string(20, 'e'));
+    }
+    return names;
 }
 
 TEST(ShortName, KeepsBeginningAndEndAtCharacterBoundaries) {
@@ -65,12 +86,17 @@
 TEST(ShownNames, AreUniqueFitAndKeepWhatTheyCan) {
     const std::string a2j = "a2j:USB MIDI Keyboard [20] (capture): ";
     const std::string shared40 = "client:" + std::string(33, 's');
+    // Five characters of three bytes: a cut 14 bytes from either end falls inside one.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
     const struct {
         const char* what;
         std::vector<std::string> full;
     } cases[] = {
         {"a2j ports of one device", {a2j + "port A", a2j + "port B", a2j + "port C"}},
-        {"long names sharing 40 bytes and differing in the middle",
+        {"long names differing only in the middle, enough for two digits", AlikeNames(12)},
+        {"long names of three-byte characters differing only in the middle",
+         {euros + "aaa" + euros, euros + "bbb" + euros}},
+        {"long names sharing 40 bytes and differing near the end",
          {shared40 + "-one-end", shared40 + "-two-end", shared40 + "-six-end"}},
         {"exact duplicates", {"x:dup", "x:dup", "x:dup", "x:other"}},
         {"a number that another port already shows",
@@ -86,8 +112,16 @@
             EXPECT_LE(shown[i].size(), kField) << shown[i];
             EXPECT_TRUE(ValidUtf8(shown[i])) << shown[i];
         }
-        // The first of equal names keeps the name shortening gives it.
-        EXPECT_EQ(shown[0], ShortName(c.full[0], kField));
+        // The first of equal names keeps the name shortening gives it; later ones carry a number.
+        std::set<std::string> seen;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string shortened = ShortName(c.full[i], kField);
+            if (seen.insert(shortened).second) {
+                EXPECT_EQ(shown[i], shortened);
+            } else {
+                EXPECT_GE(NumberAtEnd(shown[i]), 2u) << shown[i];
+            }
+        }
     }
     EXPECT_EQ(ShownNames({"x:dup", "x:dup", "x:dup"}, kField),
               (std::vector<std::string>{"x:dup", "x:dup #2", "x:dup #3"}));
@@ -98,4 +132,21 @@
               (std::vector<std::string>{"x:dup", "x:dup #3", "x:dup #2"}));
 }
 
+TEST(ShownNames, CountOnInLongNamesThatShortenAlike) {
+    const auto full = AlikeNames(12);
+    const auto shown = ShownNames(full, kField);
+    ASSERT_EQ(shown.size(), full.size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(NumberAtEnd(shown[i]), i + 1) << shown[i];
+    }
+    // A port whose full name is just what the second port shows above keeps that name, and the
+    // second port takes the next free number.
+    const auto clash = ShownNames({full[0], full[1], shown[1]}, kField);
+    ASSERT_EQ(clash.size(), 3u);
+    EXPECT_EQ(clash[0], shown[0]);
+    EXPECT_EQ(NumberAtEnd(clash[1]), 3u) << clash[1];
+    EXPECT_LE(clash[1].size(), kField) << clash[1];
+    EXPECT_EQ(clash[2], shown[1]);
+}
+
 }  // namespace
